When the tests' own SQLite connection fails to open a database, the error omits SQLite's reason, and a query that fails while its rows are being read looks like a shorter or empty result. Both failures should be reported with SQLite's message, so a broken read is not mistaken for missing data.

The Sqlite constructor throws "cannot open " plus the path and nothing more, so a missing file and a file without read permission read the same in a test log. In rows(), a failed sqlite3_prepare_v2 does throw with sqlite3_errmsg and the statement. The step loop, however, runs only while sqlite3_step returns SQLITE_ROW and then returns what it has. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT therefore end it in the same way. A comparison of rows would then fail with a misleading difference, and a check that expects no rows would probably pass for the wrong reason.

The prepare branch already sets the form, the message followed by a colon and the statement, so I use it for step errors too. I keep the last result code of the loop and treat anything but SQLITE_DONE as a failure. Throwing from inside the loop would need its own finalize call, so I leave the single sqlite3_finalize where it is and throw after it. Otherwise the open statement would make sqlite3_close refuse to close the connection.

The order matters in both places. The message belongs to the connection, so I copy it into a string before finalizing the statement or closing the handle. In the constructor there is one more point: SQLite normally hands out a handle even when the open fails, and a constructor that throws never reaches ~Sqlite(). The failure branch therefore has to close db_ itself.

For a missing /tmp/x/smidb.mdb, the present text is "cannot open /tmp/x/smidb.mdb"; the new text ends with ": unable to open database file". The statement SELECT abs(-9223372036854775808) prepares without complaint but overflows when stepped. Today rows() returns an empty vector for it, and afterwards it throws "integer overflow: " followed by the statement. A query that reaches SQLITE_DONE returns the same rows as before, including a query that finds none.

@@ -26,8 +26,13 @@
     // test uses for its inserts.
     explicit Sqlite(const std::string& path)
     {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a handle, which holds the reason. The destructor does not
+            // run after a throw from here, so the handle is closed once the reason is copied.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
     }
     ~Sqlite() { sqlite3_close(db_); }
     // Runs one query and returns its rows with each value as text, so numbers are compared as
@@ -39,7 +44,8 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_) + (": " + sql));
         std::vector<Row> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             Row r;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // NULL becomes an empty optional and an empty string stays a string, so the
@@ -52,9 +58,14 @@
             }
             out.push_back(std::move(r));
         }
+        // Any end but SQLITE_DONE is an error midway, and the rows read so far must not pass for
+        // the whole result. The message is copied before another call can replace it.
+        const std::string reason = sqlite3_errmsg(db_);
         // The statement must be finalized before the connection goes: sqlite3_close() refuses to
         // close while one is still open.
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(reason + ": " + sql);
         return out;
     }
     // The first column only; NULL shows as "<null>", so a comparison can still tell it from an
